When a settings dialog fails in this gallery run, the output says only that it did not show. It does not say whether the dialog never opened, was still fading in or was waiting for its blurred backdrop. A dialog that stays open after its picture is not reported at all, although it can spoil the next one. Please make the run state why a dialog was not ready, close such a dialog before moving on, report and count as failed one that does not close, and end by naming the failed dialogs.

The wait in `shootDialog` folds six requirements into one boolean: a page is found, it is visible, its backdrop is blurred, it has an overlay, that overlay is not closing, and the overlay's content carries no graphics effect. When the 10000 ms run out, all six end in the same sentence, "the %s dialog did not show". These failures have very different causes. A missing page points at the opening of the dialog, a missing blur points at the worker that makes the backdrop, and a remaining effect points at the fade. Today someone has to add prints or attach a debugger to tell them apart.

The second gap is at the end of the function. After `page->close(std::nullopt)` it waits for `KvModalPage::find(window)` to give nothing, but it ignores the result of that `spinUntil`. If the dialog is still there after 10000 ms, the function returns `shot` as if all were well. The next dialog then opens in the same window, and its lookup goes through the same `find(window)`, so it may meet the old page. The early `return false` has a similar effect, because it leaves a page that was merely slow open under the next dialog.

I move the readiness conditions into a small function, `whatIsPending`, which returns the first unmet requirement as text, or `nullptr` once the page is ready. The wait uses that function as its condition, so the requirement and its explanation cannot drift apart. The alternative is to keep the long boolean and work out the reason separately after the timeout, but then the same list stands in two places. I keep the order of the checks as it is, which also keeps the null tests ahead of the calls that depend on them.

The lambda stores the reason in `pending` on each round. `spinUntil` calls its condition and then, without running the event loop again, checks the deadline and returns false. So `pending` and `page` both describe the last look at the window, and `page` is still safe to use right after a failed wait. That lets me close a page that was not ready, provided one was found. Both outcomes then go through the same close and the same wait for the window to be free.

Suppose the backdrop of `pilot-seed-light` never gets blurred. The present lines print "the pilot-seed-light dialog did not show" and leave the dialog open while the delete confirmation is opened over the same window. The new lines print "the pilot-seed-light dialog did not show: its backdrop is not blurred", take no picture, close the page and wait until it is gone. The function still returns false, so the result for that dialog is unchanged.

Now suppose `audit-delete-dark` is shown and saved but does not go away. Today `shootDialog` returns true for it and prints nothing about the close, so this dialog alone leaves the exit code at 0. With the new lines it prints "the audit-delete-dark dialog did not close" and returns false, and the program exits with 1. This is a deliberate change of result: the picture itself may be fine, but those after it in the same window can no longer be trusted.

The messages are also scattered among the lines about saved pictures from up to four looks, so I want one closing line that names what went wrong. In `main` a local lambda, `take`, builds the picture's name from the dialog and the look, calls `shootDialog` and adds the name to `failed` when the result is false. The file names stay as they are, for example `pilot-seed-light` and `sign-out-recording-dark`. A run without failed dialogs prints no closing line, so its output is the same as now.

A window that never becomes exposed is a separate case. `gallery::showEach` reports that itself, with the name of the look, and skips the callback, so none of its dialogs enter `failed`. The exit code still becomes 1 through `ok`. I leave this as it is, because a second message would only repeat the first. A picture that cannot be written is already announced by `gallery::shoot` with its path, and its name now also appears in the closing line.

This is a tool for a look by eye, so I add no automated test. A check by hand should confirm that a normal run saves the same pictures and exits with 0. Making one condition in `whatIsPending` fail on purpose should then give its own reason, the closing line with the affected names, and exit code 1. The only new include is `QStringList`. The timeouts and the order of the dialogs stay as they are.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QGraphicsEffect>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cstdio>
 
@@ -24,6 +25,19 @@
 
 namespace {
 
+// The first thing that keeps the dialog of `page` from being fully shown, as the end of a message;
+// nullptr once it is ready for its picture.
+const char* whatIsPending(const KvModalPage* page) {
+  if (!page) return "no dialog is open";
+  if (!page->isVisible()) return "its page is not visible";
+  if (!page->backdropBlurred()) return "its backdrop is not blurred";
+  const ModalOverlay* overlay = page->overlay();
+  if (!overlay) return "its page has no overlay";
+  if (overlay->isClosing()) return "it is already closing";
+  if (overlay->content()->graphicsEffect()) return "it is still fading in";
+  return nullptr;
+}
+
 struct Gallery {
   std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
 
@@ -39,20 +53,23 @@
   }
 };
 
-// Waits until the dialog is fully shown, takes the picture and closes the dialog.
+// Waits until the dialog is fully shown, takes the picture and closes the dialog; one that is not
+// ready in time is closed without a picture. False, after a message, when any of this failed.
 bool shootDialog(QWidget* window, const QString& folder, const QString& name) {
   KvModalPage* page = nullptr;
-  if (!spinUntil([&] {
+  const char* pending = nullptr;
+  const bool shown = spinUntil([&] {
         page = KvModalPage::find(window);
-        return page && page->isVisible() && page->backdropBlurred() && page->overlay() &&
-               !page->overlay()->isClosing() && !page->overlay()->content()->graphicsEffect();
-      }, 10000)) {
-    std::fprintf(stderr, "the %s dialog did not show\n", qPrintable(name));
+        pending = whatIsPending(page);
+        return pending == nullptr;
+      }, 10000);
+  if (!shown) std::fprintf(stderr, "the %s dialog did not show: %s\n", qPrintable(name), pending);
+  const bool shot = shown && gallery::shoot(folder, name);
+  if (page) page->close(std::nullopt);
+  if (!spinUntil([&] { return KvModalPage::find(window) == nullptr; }, 10000)) {
+    std::fprintf(stderr, "the %s dialog did not close\n", qPrintable(name));
     return false;
   }
-  const bool shot = gallery::shoot(folder, name);
-  page->close(std::nullopt);
-  spinUntil([&] { return KvModalPage::find(window) == nullptr; }, 10000);
   return shot;
 }
 
@@ -65,19 +82,28 @@
   const QString& folder = *pictures;
   const QString english = QStringLiteral("en");
   const QString arabic = QStringLiteral("ar");
+  QStringList failed;  // the picture names of the dialogs that failed, for the last message
   const bool ok = gallery::showEach<Gallery>(gallery::looks(english, arabic), [&](Gallery& g, const auto& v) {
-    const QString look = QString::fromLatin1(v.name);
+    // Takes the picture of the dialog just opened and keeps its name when that failed.
+    const auto take = [&](const QString& dialog) {
+      const QString name = dialog + u'-' + QString::fromLatin1(v.name);
+      const bool good = shootDialog(g.window.get(), folder, name);
+      if (!good) failed.append(name);
+      return good;
+    };
     detach(showTolbekPilotSeedConfirmationDialog(g.window.get(), false), "gallery seed dialog");
-    bool shot = shootDialog(g.window.get(), folder, QStringLiteral("pilot-seed-%1").arg(look));
+    bool shot = take(QStringLiteral("pilot-seed"));
     VisitAuditProfile profile;
     profile.id = QStringLiteral("p1");
     profile.name = QStringLiteral("Akutbesök");
     detach(showVisitAuditDeleteConfirmationDialog(g.window.get(), profile), "gallery delete dialog");
-    shot &= shootDialog(g.window.get(), folder, QStringLiteral("audit-delete-%1").arg(look));
+    shot &= take(QStringLiteral("audit-delete"));
     detach(showSignOutDuringRecordingDialog(g.window.get()), "gallery sign-out dialog");
-    shot &= shootDialog(g.window.get(), folder, QStringLiteral("sign-out-recording-%1").arg(look));
+    shot &= take(QStringLiteral("sign-out-recording"));
     return shot;
   });
+  if (!failed.isEmpty())
+    std::fprintf(stderr, "dialogs that failed: %s\n", qPrintable(failed.join(QStringLiteral(", "))));
   return ok ? 0 : 1;
 }
 
